When a check in the bench tests fails, the output often does not say enough to place the fault. The looped checks end in a bare number with no unit, and a failure in the delay's response does not show which of the two curves it belongs to. Several true-or-false checks, such as digital silence, dropouts, response edges and maximum output level, print only true or false. Make these failures name the curve, input level or tone with its unit, and show the readings behind the verdict. Every check and tolerance stays as it is.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, and the tests stream something extra only in some places. In the loops that extra is usually just the loop variable: curve->hz[i], p.inputDbfs or hz. So a failure ends in a lone number such as 1000 or -30, and the reader has to open the test to learn whether that is a frequency or a level.

The response loop is the worst case. It runs the same checks on m.responseLow and m.responseHigh through one pointer, so the expression text is curve->db[i] for both. Suppose the high curve reads 0.05 dB at 1000 Hz. The present lines print the difference and then 1000, and nothing identifies the curve. That matters because a fault in only one curve points to something that depends on level, while a fault in both does not.

The boolean checks have a different gap. EXPECT_TRUE(m.noise.digitalSilence) can only report that the value was false, although the NoiseFloor it comes from also carries the RMS and peak levels. The same holds for m.dropouts.dropouts.empty(), m.noiseWithTone.added, the reached flags of the response summary and the reached flag of the maximum output level. In each case the figures that explain the verdict are already in the test's hands and are thrown away.

I keep each condition, expected value and tolerance as it is and change only the text that goes with it. Three small helpers build the phrases that recur: atHz for a frequency, atInput for an input level, and betweenLevels for the two ends of a level swing. The same kind of quantity then reads the same way in each test that uses a helper, and the unit cannot be forgotten in one place and present in another.

The helpers return ::testing::Message, which takes doubles and text through the same stream operator as the assertions. The alternative is std::to_string, but that prints six decimals, which turns -30 into -30.000000 and rounds a small fraction badly. The leading :: is necessary, because inside this namespace the plain name testing means measure::testing, where Cubic and PureDelay live. I state that in a comment, since dropping the two colons looks like harmless tidying.

Where one iteration makes several checks, I use SCOPED_TRACE instead of repeating the same streamed text on each of them. The trace covers every assertion in its scope, including those that have no message today, such as the gainAt1kDb check and the check on the number of points. For the curves it holds the member name, responseLow or responseHigh. I prefer that to the curve's levelDbfs, because the name comes from the test itself and stays right even if the measurement fills in its level wrongly.

Splitting the loops into separate parameterised tests would also name each case, but it would probably repeat the whole measureMachine run for every parameter or need shared state between tests. That is a lot of machinery for better wording. The tests also keep their names this way, so any filter that selects them goes on working.

The cubic shows the gain most clearly. At -30 dBFS the amplitude is about 0.0316, and the expected third harmonic relative to the fundamental is about 5e-5. If the bench read 5.2e-5, the present check would report a ratio of about 1.04 against 1.0 and then -30. With the new text the trace says "at an input of -30 dBFS", and the message gives the third harmonic as about 0.0052 %, with about 0.005 % expected. I put the expected harmonic in a local variable, so the comparison and the message use the same value and the ratio is calculated as before.

The level swing has a similar problem, because swingDb() is a difference and hides which end is wrong. For a wobble of 0.5 on a tone at -20 dBFS, the levels should run from about -26.02 to -16.48 dBFS, a swing of about 9.54 dB. If the lower reading came out as -25, the present output would show a swing of about 8.5 and then, for the first tone, 100. The new output says "at 100 Hz" and gives both levels, so it is plain that the quiet end is the faulty one.

To print both levels I have to keep the wobble's LevelSwing in a variable instead of calling swingDb() on a temporary. The devices are still created and measured in the same order, once each per tone. The worst tone of the mix gets the same treatment, and its text also includes the frequency of that tone, since there the code under test chooses the tone.

One point needs care: some of the new text is meaningful only when the check has failed. The alias message dereferences the pointer that the check expects to be null. That is safe because GoogleTest evaluates the streamed operands only on the failure path, and this check fails only when the pointer is not null. The count and deepest depth of the dropouts are likewise evaluated only when there are some. A comment beside the alias check records this, as it looks wrong at first sight.

SCOPED_TRACE is different, because its text is built on every pass through the scope. These loops have few iterations, at most 47 for the cubic, and each iteration formats one short string. Next to running tones through a device that cost should not be noticeable. In the loop over single response points I therefore stream the frequency on the one check that needs it, and use the trace only for the curve.

The two response edge tests want opposite information. When an edge is reached and should not be, the useful figure is the frequency where the curve fell 3 dB. When the lowpass fails to reach its upper edge, the useful figure is how far down the curve is at its last frequency. The final check on the corner compares a ratio with 1, so its message gives both frequencies in hertz. The maximum output level follows the same idea and shows the third harmonic at the highest level, which should be about 49 % at +6 dBFS with this cubic.

No new test is needed to pin this down, because the text appears only on failure and the conditions do not move. What I do want to check is that each test still passes, and that each message reads properly when I temporarily tighten its tolerance or invert its condition. The new text uses only members that the bench headers already declare, so nothing outside these tests has to change.

@@ -25,6 +25,25 @@
 using testing::Cubic;
 using testing::PureDelay;
 
+// The phrases of the failure messages. A check prints the values it compares; its message adds
+// where the reading was taken, with the unit, and the figures behind a true-or-false verdict.
+// GoogleTest's own namespace needs its leading ::, as plain testing is measure::testing here.
+
+// The frequency a reading belongs to.
+::testing::Message atHz(double hz) {
+    return ::testing::Message() << "at " << hz << " Hz";
+}
+
+// The level of the tone sent into the device.
+::testing::Message atInput(double dbfs) {
+    return ::testing::Message() << "at an input of " << dbfs << " dBFS";
+}
+
+// The two levels whose difference is the swing.
+::testing::Message betweenLevels(const LevelSwing& swing) {
+    return ::testing::Message() << "level between " << swing.lowestDbfs << " and " << swing.highestDbfs << " dBFS";
+}
+
 // A pure delay measures as a wire: flat at every level, no distortion, no
 // flutter, no dropouts, silence out, and its delay as the latency.
 TEST(Bench, PureDelayMeasuresAsAWire) {
@@ -35,40 +54,53 @@
     // Both the peak and the median latency must equal the delay exactly.
     EXPECT_EQ(m.latency.peakSample, 127.0);
     EXPECT_EQ(m.latency.medianSample, 127.0);
-    EXPECT_TRUE(m.noise.digitalSilence);
+    EXPECT_TRUE(m.noise.digitalSilence)
+        << "RMS " << m.noise.rmsDbfs << " dBFS, peak " << m.noise.peakDbfs << " dBFS";
 
     for (const ResponseCurve* curve : {&m.responseLow, &m.responseHigh}) {
+        SCOPED_TRACE(curve == &m.responseLow ? "responseLow" : "responseHigh");
         EXPECT_NEAR(curve->gainAt1kDb, 0.0, 0.01);
         // Both curves hold 61 points whose ends are 20 Hz and 20 kHz to within rounding.
         ASSERT_EQ(curve->hz.size(), 61u);
         EXPECT_NEAR(curve->hz.front(), 20.0, 1e-9);
         EXPECT_NEAR(curve->hz.back(), 20000.0, 1e-6);
-        for (std::size_t i = 0; i < curve->hz.size(); ++i) EXPECT_NEAR(curve->db[i], 0.0, 0.01) << curve->hz[i];
+        for (std::size_t i = 0; i < curve->hz.size(); ++i) {
+            EXPECT_NEAR(curve->db[i], 0.0, 0.01) << atHz(curve->hz[i]);
+        }
     }
     const ResponseSummary summary = summariseResponse(m.responseLow);
     // A flat curve never falls 3 dB, so neither edge is reached.
-    EXPECT_FALSE(summary.lowerReached);
-    EXPECT_FALSE(summary.upperReached);
+    EXPECT_FALSE(summary.lowerReached) << "fell 3 dB " << atHz(summary.lowerMinus3Hz);
+    EXPECT_FALSE(summary.upperReached) << "fell 3 dB " << atHz(summary.upperMinus3Hz);
 
     for (const DistortionPoint& p : m.distortion) {
+        SCOPED_TRACE(atInput(p.inputDbfs));
         EXPECT_NEAR(p.outputDbfs, p.inputDbfs, 0.01);
-        EXPECT_LT(p.thd, 1e-4) << p.inputDbfs;  // the window's side lobes and float rounding
+        EXPECT_LT(p.thd, 1e-4);  // the window's side lobes and float rounding
     }
-    EXPECT_FALSE(m.maximumOutput.reached);
+    EXPECT_FALSE(m.maximumOutput.reached)
+        << "third harmonic reached its limit " << atInput(m.maximumOutput.inputDbfs);
     // With no maximum output level reached, no sweep above +6 dBFS is made.
     EXPECT_TRUE(m.distortionAbove.empty()) << "a linear device needs no search above +6 dBFS";
 
     EXPECT_LT(m.flutter.weightedPeak, 1e-6);
     EXPECT_LT(m.flutter.weightedRms, 1e-6);
     EXPECT_LT(m.flutter.unweightedPeak, 1e-6);
-    EXPECT_TRUE(m.dropouts.dropouts.empty());
+    EXPECT_TRUE(m.dropouts.dropouts.empty())
+        << m.dropouts.dropouts.size() << " found, the deepest " << m.dropouts.deepestDb() << " dB";
 
     // Without a drive setting, aliasing gets a single reading and has no worst point.
     ASSERT_EQ(m.aliasing.size(), 1u) << "measured once, as it is";
-    EXPECT_FALSE(m.aliasing[0].driveDb);
-    EXPECT_EQ(m.aliasing[0].worst(), nullptr);
-    EXPECT_FALSE(m.noiseWithTone.added);
-    EXPECT_FALSE(signalToNoiseA(m));
+    EXPECT_FALSE(m.aliasing[0].driveDb) << "drive of " << m.aliasing[0].driveDb.value_or(0.0) << " dB";
+    const AliasReading* alias = m.aliasing[0].worst();
+    // The message is built only when the check fails, and then there is an alias to describe.
+    EXPECT_EQ(alias, nullptr)
+        << "alias of " << alias->aliasDb << " dB " << atHz(alias->aliasHz)
+        << ", from the tone " << atHz(alias->toneHz);
+    EXPECT_FALSE(m.noiseWithTone.added)
+        << "noise of " << m.noiseWithTone.noiseDbfs << " dBFS, the bench's own floor "
+        << m.noiseWithTone.floorDbfs << " dBFS";
+    EXPECT_FALSE(signalToNoiseA(m)) << "read as " << signalToNoiseA(m).value_or(0.0) << " dB";
 }
 
 TEST(Bench, CubicReadsItsThirdHarmonicAtEveryLevelAndItsMaximumOutputLevel) {
@@ -80,17 +112,22 @@
     for (const DistortionPoint& p : points) {
         const double a = amplitudeOf(p.inputDbfs);
         const double fundamental = a - 0.75 * c * a * a * a;
-        EXPECT_NEAR(p.outputDbfs, dbfsOf(fundamental), 0.001) << p.inputDbfs;
+        SCOPED_TRACE(atInput(p.inputDbfs));
+        EXPECT_NEAR(p.outputDbfs, dbfsOf(fundamental), 0.001);
         // The third, relative to the fundamental, is c·a²/4, about 5e-5 (−86 dB) at −30 dBFS.
         // Below that it falls a further 20 dB for each 10 dB of drive.
         if (p.inputDbfs >= -30.0) {
-            EXPECT_NEAR(p.third / (0.25 * c * a * a * a / fundamental), 1.0, 0.01) << p.inputDbfs;
+            const double third = 0.25 * c * a * a * a / fundamental;
+            EXPECT_NEAR(p.third / third, 1.0, 0.01)
+                << "third harmonic " << 100.0 * p.third << " %, expected " << 100.0 * third << " %";
         }
     }
     // k3 = (c A^2 / 4) / (1 - 3 c A^2 / 4) = 3 % at c A^2 = 0.12 / 1.09.
     const double a = std::sqrt(0.12 / 1.09 / c);
     const MaximumOutputLevel mol = findMaximumOutputLevel(points);
-    ASSERT_TRUE(mol.reached);
+    ASSERT_TRUE(mol.reached)
+        << "third harmonic " << 100.0 * points.back().third << " % "
+        << atInput(points.back().inputDbfs) << ", the highest level";
     // A 0.02 dB tolerance against 1 dB steps needs the level to be found between the measured
     // points.
     EXPECT_NEAR(mol.inputDbfs, dbfsOf(a), 0.02);
@@ -102,8 +139,9 @@
     // The response is measured at −20 dBFS.
     const ResponseCurve curve = measureResponse(lowpass, -20.0, responseFrequencies(), {});
     const ResponseSummary summary = summariseResponse(curve);
-    ASSERT_TRUE(summary.upperReached);
-    EXPECT_FALSE(summary.lowerReached);
+    ASSERT_TRUE(summary.upperReached)
+        << "the curve ends with " << curve.db.back() << " dB " << atHz(curve.hz.back());
+    EXPECT_FALSE(summary.lowerReached) << "fell 3 dB " << atHz(summary.lowerMinus3Hz);
     EXPECT_NEAR(summary.maxDbInBand, 0.0, 0.2);
 
     // Where the digital one-pole, relative to its gain at 1 kHz, is 3 dB down.
@@ -121,7 +159,8 @@
         const double middle = std::sqrt(below * above);
         (dbfsOf(gain(middle) / gain(1000.0)) > -3.0 ? below : above) = middle;
     }
-    EXPECT_NEAR(summary.upperMinus3Hz / below, 1.0, 0.01);
+    EXPECT_NEAR(summary.upperMinus3Hz / below, 1.0, 0.01)
+        << "upper edge read " << atHz(summary.upperMinus3Hz) << ", expected " << atHz(below);
 }
 
 // The level swing reads a known wobble of the gain at every tone, and a
@@ -130,13 +169,15 @@
     // The expected swing is the ratio of a gain of 1.5 to one of 0.5: 20·log10(3) ≈ 9.54 dB.
     const double expected = 20.0 * std::log10(1.5 / 0.5);
     for (double hz : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(atHz(hz));
         testing::GainWobble wobble(0.5, 0.7);
-        EXPECT_NEAR(measureLevelSwing(wobble, hz).swingDb(), expected, 0.01) << hz;
+        const LevelSwing wobbling = measureLevelSwing(wobble, hz);
+        EXPECT_NEAR(wobbling.swingDb(), expected, 0.01) << betweenLevels(wobbling);
         PureDelay wire(127);
         const LevelSwing steady = measureLevelSwing(wire, hz);
-        EXPECT_LT(steady.swingDb(), 0.01) << hz;
+        EXPECT_LT(steady.swingDb(), 0.01) << betweenLevels(steady);
         // The wire's steady tone reads −20 dBFS, the level of the swing tones.
-        EXPECT_NEAR(steady.highestDbfs, -20.0, 0.01) << hz;
+        EXPECT_NEAR(steady.highestDbfs, -20.0, 0.01);
     }
     // One device setting gives one MixSwing with a reading for every tone in swingTones(). For a
     // wobble of 0.2 the worst tone must swing 20·log10(1.2/0.8) ≈ 3.52 dB.
@@ -144,7 +185,9 @@
         {{50.0, [] { return std::make_unique<testing::GainWobble>(0.2, 0.7); }}}, {-20.0, 0.1, 2.0, 0.01});
     ASSERT_EQ(swings.size(), 1u);
     EXPECT_EQ(swings[0].tones.size(), swingTones().size());
-    EXPECT_NEAR(swings[0].worst().swingDb(), 20.0 * std::log10(1.2 / 0.8), 0.01);
+    const LevelSwing& worst = swings[0].worst();
+    EXPECT_NEAR(worst.swingDb(), 20.0 * std::log10(1.2 / 0.8), 0.01)
+        << "worst tone " << atHz(worst.toneHz) << ", " << betweenLevels(worst);
 }
 
 }  // namespace
